The linked-mode editor scenario can pass although examples went astray. It never establishes that the headword's entry starts without examples from the expected source. It doesn't look at other entries, in memory or in the saved file, and it only adds up the calls of both batches. A failed copy of the saved file goes unnoticed, the second save isn't checked for a clean document, and the scenario reports that it ran to its end even after stopping early. Please make both batches undergo the same strict checks, so that a pass means the examples arrived exactly where and how they should.

The scenario drives the editor through one linked session and then judges two deliveries of usage examples, first two and then 250. Both deliveries are checked in the same long function, each with its own copy of the wait, the count, the save and the reading back. The copies have drifted: the first save is accepted only when `g_pDoc->IsDirty()` is false, while the second is accepted on the return value of `frame->Save()` alone. That drift is the first sign that the receiving half needs to be written once and applied twice.

The more serious weakness is that the counts are absolute and have no starting point. The lambda `examples` counts the examples with the expected source in the headword's entry, and the checks want 2 and later 252. Nothing establishes that the count is 0 before the search is queued, so the numbers prove a delivery only if the sample happens to be in the right state.

Take a sample whose entry already holds two examples with that source, and suppose the editor drops the first delivery. Today `examples() == 2` is true at once, the saved file holds two, and after the 250 land the count is 252, so every count passes. With a check straight after the selection that the entry holds none, the same sample gives 2 where 0 is wanted. The scenario then stops before it waits for the corpus program.

The second gap is the rest of the dictionary. The checks look only inside one entry, so an editor that adds each example to the headword's entry and also to another one satisfies them all. I want to count over the whole dictionary as well. The sample may legitimately contain examples from the same source elsewhere, so that number is taken before the search and kept as `m_nElsewhere`. Afterwards the whole dictionary has to hold that number plus the batch's running total.

With three such examples elsewhere, the dictionary must hold 5 after the first batch and 255 after the second. If one stray copy lands in another entry during the first batch, the entry still holds 2 but the dictionary holds 6, and the new check fails. The same comparison runs on the file read back, because a save could in principle write something other than what is in memory.

The calls are the third point. The present check subtracts `callsBefore` from the log count after the second delivery and wants 3, with the text "in one call and then two". A first delivery in two calls followed by a second in one also gives 3 and passes. If I judge each batch on its own, that run gives 2 where 1 is wanted, and then 1 where 2 is wanted. Two separate texts replace the combined one, and together they still imply the total of 3.

The moment at which the baseline is read matters too. Today `callsBefore` is taken after the "queued" flag is raised and the search is handed over, when the corpus program may already be answering. A call that reached the log before that line would be missing from the difference. Reading the baseline as soon as the search command has been found, before the flag is raised, removes that race without changing what a correct run gives.

For the structure, I considered keeping the two sequences in place and only adding the missing checks to each. That would double every new check and invite the same drift again. A small description of a batch, holding its flag, running total, number of calls, settling limit and check texts, lets one member function do the whole job. The numbers and the delivery and file texts stay as they are, so the limits of 1000 and 3000 still apply to their own batches.

The state that this function needs (the sample path, the source, the entry's ID, the examples elsewhere and the calls seen so far) becomes members of the application class. Passing all of it along would give long parameter lists, and the class already owns the run. I keep the entry's ID rather than a pointer and look the entry up on every count, as the lambda does now. An entry that has gone therefore still gives -1, not a stale read.

`SavedCopy` takes an `error_code` and then ignores it, which hides a confusing failure. If the second copy fails, the file left by the first copy may still be there with two examples, and the scenario blames the save for not holding 252. Returning the result of `copy_file` lets the scenario say that the copying failed and leave that stale file unread. The path then comes back through a parameter, which is fine because only this scenario's read-back uses the function.

The end of the run misreports itself as well. `RunSteps` calls `Steps` and then checks the constant true, so "the editor scenario ran to its end" is a pass even when `Steps` returned at the start page. If `Steps` returns whether it got through, that line says what it claims. A full run reports the same as before, and an early stop fails this check in addition to the one that stopped it. Failures in the receiving part still do not stop the run, so "e-got2" and "e-port" are raised as before.

The last count comes after the refused call. It is taken right after the reply and the log checks, without letting the editor process pending events. If the editor applies additions on its GUI thread, as it probably does, a wrongly accepted example could still be waiting at that moment. I let the editor settle first and then compare both the entry and the whole dictionary with the total of the second batch. The call itself and the two checks on its refusal are left alone.

The opening comment needs care too. It says that the second delivery is followed by "e-got250", but the receiving steps raise no such flag. Raising it now might change what the other program does, so I correct the description and leave the signalling alone. The comment should also say that the examples land nowhere else and that the first batch comes in one call.

Every new expectation except the one about other entries follows from checks that must already pass. Two examples that are sent and give a count of 2 mean the entry started at 0, and 250 sent in two calls with a total of three leave one call for the first batch. The copy must already succeed, or the file checks would fail. The clean state after the second save is the one inference: it goes through the same save that the first batch already requires to leave the document clean.

What the scenario should pin down afterwards is therefore a full account of each batch: where the examples are, where they are not, how many calls brought them, and that the file agrees with memory. It still does not compare the wording of the examples. That would depend on how texts survive a save and a load, which I would have to check first, so I leave it outside this task.

@@ -6,8 +6,9 @@
 //   may hold a usage example is selected;
 // - once the corpus program is linked ("c-ready"), the text command "Search in zdCorpus [linked
 //   mode]" of the headword is called as the text-command menu calls it ("queued" holds the time);
-// - the two examples the corpus program sends land in the entry with their source, and after File >
-//   Save they are in the file ("e-got2"); the 250 that follow come in two calls ("e-got250");
+// - the two examples the corpus program sends in one call land in the entry with their source and
+//   nowhere else, and after File > Save the file holds them the same way ("e-got2"); the 250 that
+//   follow in two calls are checked alike;
 // - a call without the token is refused (the server's log says so); "e-port" names the port, and
 //   the editor closes (pair.sh then watches the corpus program give the link up).
 #include <wx/app.h>
@@ -78,13 +79,13 @@
     return nullptr;
 }
 
-/// A copy of the saved document (the editor keeps its file open), read fresh.
-std::wstring SavedCopy(const std::wstring& path)
-{
-    const std::wstring copy = path + L".saved-copy.zddict";
+/// Copies the saved document (the editor keeps its file open) to be read fresh; false when that fails.
+bool SavedCopy(const std::wstring& path, std::wstring& copy)
+{
+    copy = path + L".saved-copy.zddict";
     std::error_code error;
-    std::filesystem::copy_file(zToUTF8(path), zToUTF8(copy), std::filesystem::copy_options::overwrite_existing, error);
-    return copy;
+    return std::filesystem::copy_file(zToUTF8(path), zToUTF8(copy), std::filesystem::copy_options::overwrite_existing,
+                                      error);
 }
 
 /// The entry of that id in a file read fresh.
@@ -97,6 +98,26 @@
     return nullptr;
 }
 
+/// One batch of examples from the corpus program, and how the checks on it read.
+struct zsExampleBatch
+{
+    const char* flag;  // raised by the corpus program once the batch is sent
+    int total;         // the examples in the entry once the batch is in
+    size_t calls;      // the calls the batch comes in
+    int settle;        // SettleUntil's limit for it to land
+    const char* sent;
+    const char* landed;
+    const char* inCalls;
+    const char* saved;
+};
+
+constexpr zsExampleBatch kFirstTwo = {
+    "c-sent2", 2, 1, 1000, "the corpus program sent two lines", "two usage examples with their source in the entry",
+    "in one call", "the file holds the two examples"};
+constexpr zsExampleBatch k250More = {
+    "c-sent250", 252, 2, 3000, "the corpus program sent 250 lines", "250 more usage examples in the entry",
+    "in two calls", "the file holds the 252 examples"};
+
 size_t ServerLogCount(const std::string& what)
 {
     size_t n = 0;
@@ -110,19 +131,19 @@
 protected:
     void RunSteps(CFrameWindow* frame) override
     {
-        Steps(frame);
-        Check(true, "the editor scenario ran to its end");
-    }
-
-    void Steps(CFrameWindow* frame)
+        Check(Steps(frame), "the editor scenario ran to its end");
+    }
+
+    /// False when a step failed that the later ones need.
+    bool Steps(CFrameWindow* frame)
     {
         if (!Check(frame != nullptr, "the editor started"))
-            return;
+            return false;
         zSetCorpusInterfacePort(0);
         zGetOptions()->SetString(zCORPUS_PATH_GROUP, zCORPUS_PATH_KEY, zFromUTF8(Env("ZD_LINKED_CORPUS")));
         auto* page = dynamic_cast<CStartPage*>(frame->GetStartPage());
         if (!Check(page && page->IsShown() && page->GetHTMLView(), "the start page is shown"))
-            return;
+            return false;
         CHtmlProvider* view = page->GetHTMLView();
         const wxString link = "a[href$=\"Launch/zdCorpusLinked\"]";
         Check(WaitFor([&] { return Script(view, "String(document.querySelector('" + link + "')!=null)") == "true"; }),
@@ -130,29 +151,32 @@
         Check(ClickPagePoint(view, PointOf(link)), "Launch Linked is clicked");
         if (!Check(SettleUntil([] { return zzdCorpusInterfaceServerRunning() && zCorpusInterfacePort() > 0; }, 1000),
                    "the linked-mode server listens on a free port"))
-            return;
+            return false;
         const int port = zCorpusInterfacePort();
 
-        const std::wstring sample = zFromUTF8(Env("ZD_LINKED_SAMPLE"));
-        if (!Check(frame->OpenDocument(sample, false, false) && g_pDoc, "the sample opens"))
-            return;
+        m_sSample = zFromUTF8(Env("ZD_LINKED_SAMPLE"));
+        if (!Check(frame->OpenDocument(m_sSample, false, false) && g_pDoc, "the sample opens"))
+            return false;
         const std::wstring term = zFromUTF8(Env("ZD_LINKED_TERM"));
         zcEntry* entry = EntryOf(g_pDoc, term);
         zcElement* example = g_pDoc->GetDTD() ? g_pDoc->GetDTD()->GetElementByID(ELEMID_EXAMPLE) : nullptr;
         zcNode* holder = entry && example ? ExampleHolder(entry, example) : nullptr;
         auto* section = entry ? dynamic_cast<CSection*>(frame->FindSectionWindowForNode(entry)) : nullptr;
         if (!Check(holder && section, "the headword's entry may hold a usage example"))
-            return;
+            return false;
         zZedraApp()->SetSelectedSection(section->GetSectionIndex());
         section->SetSelectedEntry(entry, true);
         Settle();
         section->TreeHostSetSelectedNode(holder);
         Settle();
-        const moID entryId = entry->GetID();
-        const std::wstring source = zFromUTF8(Env("ZD_LINKED_SOURCE"));
+        m_nEntry = entry->GetID();
+        m_sSource = zFromUTF8(Env("ZD_LINKED_SOURCE"));
+        m_nElsewhere = Examples(g_pDoc->GetDictionary(), m_sSource) - Examples(entry, m_sSource);
+        if (!Check(EntryExamples() == 0, "the entry holds no example with that source yet"))
+            return false;
 
         if (!Check(WaitForLinkedFlag("c-ready"), "the corpus program is linked"))
-            return;
+            return false;
         std::vector<zsCommandNode> commands;
         zGenerateTextCommandsFor(zHTMLPROGRAM_EDITOR, commands, term, L"", {}, {});
         const zsCommandNode* search = nullptr;
@@ -160,35 +184,15 @@
             if (c.m_sLabel.rfind(L"Search in zdCorpus [linked mode]", 0) == 0)
                 search = &c;
         if (!Check(search != nullptr, "the text commands offer the linked search"))
-            return;
+            return false;
+        m_nCalls = ServerLogCount("METHOD:AddExampleFromXML");
         zcInterface* target = search->m_pInterface ? search->m_pInterface : zcInterfaceRegistry::FindNamedInterface("TmpWasFrm");
         RaiseLinkedFlag("queued", std::to_string(MonotonicMs()));
         Check(target && target->ICallMethod(search->m_sMethod.c_str(), search->m_asArgs), "the linked search is queued");
 
-        auto examples = [&] {
-            zcNode* node = g_pDoc ? g_pDoc->FindNodeByID(entryId) : nullptr;
-            return node ? Examples(node, source) : -1;
-        };
-        const size_t callsBefore = ServerLogCount("METHOD:AddExampleFromXML");
-        Check(WaitForLinkedFlag("c-sent2"), "the corpus program sent two lines");
-        Check(SettleUntil([&] { return examples() == 2; }, 1000), "two usage examples with their source in the entry");
-        Check(frame->Save() && !g_pDoc->IsDirty(), "File > Save");
-        {
-            zsReadFile file(SavedCopy(sample));
-            zcNode* saved = SavedEntry(file, entryId);
-            Check(saved && Examples(saved, source) == 2, "the file holds the two examples");
-        }
+        ReceiveBatch(frame, kFirstTwo);
         RaiseLinkedFlag("e-got2");
-
-        Check(WaitForLinkedFlag("c-sent250"), "the corpus program sent 250 lines");
-        Check(SettleUntil([&] { return examples() == 252; }, 3000), "250 more usage examples in the entry");
-        Check(ServerLogCount("METHOD:AddExampleFromXML") - callsBefore == 3, "in one call and then two");
-        Check(frame->Save(), "File > Save");
-        {
-            zsReadFile file(SavedCopy(sample));
-            zcNode* saved = SavedEntry(file, entryId);
-            Check(saved && Examples(saved, source) == 252, "the file holds the 252 examples");
-        }
+        ReceiveBatch(frame, k250More);
 
         // A call without the launch's token is refused, whoever makes it.
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/jsonrpc/AddExampleFromXML/%7B%7D";
@@ -196,11 +200,53 @@
                                            {"Content-Type: application/json"}, 65536, 2);
         Check(reply.find("Invalid token") != std::string::npos, "a call without the token is refused");
         Check(ServerLogCount("Invalid token") >= 1, "the editor's server log tells the refusal");
-        Check(examples() == 252, "and it added nothing");
+        Settle();
+        Check(EntryExamples() == k250More.total && OnlyEntryGrew(g_pDoc->GetDictionary(), k250More.total),
+              "and it added nothing");
 
         Check(ServerLogCount("METHOD:FetchClientCommand") > 0, "the corpus program polled while linked");
         RaiseLinkedFlag("e-port", std::to_string(port));
-    }
+        return true;
+    }
+
+private:
+    /// The examples with the source in the headword's entry as it stands now; -1 when the entry is gone.
+    int EntryExamples() const
+    {
+        zcNode* node = g_pDoc ? g_pDoc->FindNodeByID(m_nEntry) : nullptr;
+        return node ? Examples(node, m_sSource) : -1;
+    }
+
+    /// Whether the whole dictionary holds the examples other entries had at first and `total` more.
+    bool OnlyEntryGrew(zcDictionary* dictionary, int total) const
+    {
+        return dictionary && Examples(dictionary, m_sSource) == m_nElsewhere + total;
+    }
+
+    /// Waits for a batch; checks where it landed, the calls it came in and the file after a save.
+    void ReceiveBatch(CFrameWindow* frame, const zsExampleBatch& batch)
+    {
+        Check(WaitForLinkedFlag(batch.flag), batch.sent);
+        Check(SettleUntil([&] { return EntryExamples() == batch.total; }, batch.settle), batch.landed);
+        Check(g_pDoc && OnlyEntryGrew(g_pDoc->GetDictionary(), batch.total), "and in no other entry");
+        const size_t calls = ServerLogCount("METHOD:AddExampleFromXML");
+        Check(calls - m_nCalls == batch.calls, batch.inCalls);
+        m_nCalls = calls;
+        Check(frame->Save() && !g_pDoc->IsDirty(), "File > Save");
+        std::wstring copy;
+        if (!Check(SavedCopy(m_sSample, copy), "the saved file is copied"))
+            return;
+        zsReadFile file(copy);
+        zcNode* saved = SavedEntry(file, m_nEntry);
+        Check(saved && Examples(saved, m_sSource) == batch.total, batch.saved);
+        Check(saved && OnlyEntryGrew(file.doc->GetDictionary(), batch.total), "and no other entry in it got one");
+    }
+
+    std::wstring m_sSample;
+    std::wstring m_sSource;
+    moID m_nEntry = 0;
+    int m_nElsewhere = 0;  // the examples with the source in other entries before the search
+    size_t m_nCalls = 0;   // the AddExampleFromXML calls in the server's log so far
 };
 
 }  // namespace
